When a preview still shows a seam after levelling, nothing tells whether a step was measured there or how much of it the tuning let through. With the debug key "HwSplitReport" set, log both figures per channel for the two seams of each levelled preview.

CorrectPreviewSeams measures the sides of both seams into above, below, left and right, turns them into across and along through SmoothedDifferences, and goes straight on to the pixel loop. None of these values reaches the log. Someone adjusting the "HwSplit" keys sees only the finished picture, and a seam that stays visible has two quite different explanations: the windows measured hardly any step, or they measured one and the weighting and smoothing reduced it.

The two stages are both at hand once along exists, so I report there, with one line per seam that sets the plain difference of the window means beside the smoothed difference. Logging only the smoothed values would not separate the two explanations. Logging every position would give one entry per column and per row, which floods a manager that keeps 500 pending entries, so I average along the seam per channel. The sign stays second side minus first side, so a positive number means that the lower or right side is brighter. Steps of opposite sign along one seam can cancel in the average, which is acceptable for a summary.

Suppose a horizontal seam has first means of 1200 and second means of 1300 in every channel, and the smoothed differences are all 0. At present the log gets nothing. With the key set it gets "HwSplit horizontal seam: measured 100.0 100.0 100.0, levelled 0.0 0.0 0.0", which points at the tuning and not at the measurement. If the smoothed values average 50 instead, the second group reads 50.0.

The report has its own key because previews arrive with every capture and most users do not want two extra entries each time. IsDebugKeySet looks at presence, so even the value 0 switches the report on. DebugMessage adds a log entry and writes to the log file only while AutoSave is on, which suits a tuning aid. The report only reads the vectors, so the pixels must come out identical with and without the key; a test should pin that down, together with the two lines for an image with a known step. A preview that is too small for the window passes unchanged and gets no report.

@@ -134,6 +134,21 @@
     return smoothed;
 }
 
+// Logs a seam's step (second side - first side) per channel, averaged along the seam: as the
+// windows measured it and as weighting and smoothing left it for the levelling.
+void ReportSeam(const char* seam, const tSideStats& first, const tSideStats& second,
+                const std::vector<double>& smoothed)
+{
+    double measured[3] = {0, 0, 0}, levelled[3] = {0, 0, 0};
+    const double positions = double(smoothed.size() / 3);
+    for (size_t n = 0; n < smoothed.size(); ++n) {
+        measured[n % 3] += (second[n].fMean - first[n].fMean) / positions;
+        levelled[n % 3] += smoothed[n] / positions;
+    }
+    DebugMessage("HwSplit %s seam: measured %.1f %.1f %.1f, levelled %.1f %.1f %.1f", seam, measured[0],
+                 measured[1], measured[2], levelled[0], levelled[1], levelled[2]);
+}
+
 // Falls off linearly from 1 at the seam to 0 at the image's edge.
 double SeamNearness(int32_t at, int32_t middle)
 {
@@ -205,6 +220,10 @@
 
     const std::vector<double> across = SmoothedDifferences(above, below, width, halfWidth, tuning);
     const std::vector<double> along = SmoothedDifferences(left, right, height, halfHeight, tuning);
+    if (IsDebugKeySet("HwSplitReport")) {
+        ReportSeam("horizontal", above, below, across);
+        ReportSeam("vertical", left, right, along);
+    }
 
     for (int32_t row = 0; row < height; ++row) {
         if ((height & 1) && row == halfHeight)
